The music player tests keep restating their own starting points. Tests that use the held-note song each build and start it by hand. The fade test writes the tick at which its fade begins into almost every number. The state table spells out the calls that lead to each state row after row, and needs a hand-written dispatcher to run them. That makes the tests tedious to adjust and easy to get out of step. Please have each of these starting points stated once, with test names, checks and expected values unchanged.

The weakness here is repetition in how tests reach the point where their real checks begin. Three tests on the Nuked engine build `testing::heldNoteSong()` into a local `song` and pass `song.module()` to `music.start` with the two flags set to true. The restart test makes that call twice. The fade test and the state table have the same trouble in other forms, so I treat all three as one job: each starting point gets one definition.

For the held note, the local `song` does nothing in these tests except feed `music.start`. The two `true` arguments are noise at the call site, because no check in these tests depends on choosing them differently. A small helper, `startHeldNote`, which takes the engine and does both steps, says what the tests mean. In the restart test, the second call then reads as the same action performed again on a playing engine, which is exactly what that test is about.

The lifetime of the song's bytes needs a decision. `module()` hands out a view and not a copy, so a helper with an ordinary local song would leave the engine holding a view of dead storage if the engine kept it. `OplMusic` documents that `start` copies the module, while the general `MusicPlayer` interface says the module must stay in place until stop. A function-local `static const` song satisfies both contracts, so the helper does not have to lean on the weaker one.

Sharing that static song between tests is safe, because it is const and `module()` gives a read-only view. No test can alter what the next one plays. The restart test used the same `song` object for both of its starts, and it still starts the same bytes twice, so its expectations of zero song ticks and position zero after the restart carry over directly.

I considered a GoogleTest fixture class that owns both the engine and the song. It would remove the engine line as well, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test in the `OplMusic` suite or move some of them to a new suite, and anyone filtering by test name would notice the latter. A free function costs less and leaves every name alone.

The fade test has a different form of the problem. It asks for the fade when the tick count is 31, and that number then appears in the reference measurement, in the waits for steps 62 and 63, in both loop bounds, in the last render and in the song tick check. The wait before the reference measurement uses 30, which is the same number less one. The comments add derived values of their own: 93, 94 and 150.

Suppose someone wants the fade to begin at tick 40. Under the present lines they must change 30 to 39, seven separate uses of 31, and the comments that mention 31, 93, 94 and 150. If they miss the wait for step 62, the test renders to a count that has already been passed or not yet reached, and the failure looks like a fade fault. With a local `kFadeTick`, the same experiment is one changed value, and every other number is an offset from it.

With `kFadeTick` at 31 the arithmetic is the same as before. The first render goes to 30, and the reference level covers the tick up to 31. Step 62 is checked at 93 and step 63 at 94. The loop runs from 95 through 150, and the last render goes to 152, which is also the expected `songTicks`. I make the constant a `std::uint64_t`, since that is the type of the tick counts, so the loop variable and the comparison need no mixed arithmetic.

The comments in that test have to follow. The one about the pace of the fade can say that step n comes n ticks after `kFadeTick`, which holds for any starting tick. The one before the last measurement can say that the loop ended 119 ticks after `kFadeTick`, which explains why that render covers two ticks. Neither then goes stale if the constant moves.

The state table carries the most repetition. Its `Call` enum exists only so that the `apply` lambda can switch over it and call the member function of the same name, with a trailing `return false` that no listed call reaches. `MusicStateMachine` gives `start`, `fadeOut` and `stop` the same signature, with no arguments and a bool result, so a pointer to member function can be the call itself. The enum, the switch and the fallback return all become unnecessary.

Each row also spells out how to get to its starting state, as `{}`, `{Call::Start}` or `{Call::Start, Call::FadeOut}`, and leaves the reader to work out which state that is. I name the three lists `idle`, `playing` and `fading`, so the first column says directly which state the row starts from. Storing a `MusicState` there would not be enough, because the machine offers no way to set its state and must be driven by calls anyway.

Take the row at index 7, which starts a song while it is fading. Today it pushes `Call::Start` and `Call::FadeOut` through `apply`, then applies `Call::Start` and expects true and `MusicState::Playing`. In the new form, `fading` supplies `kStart` and `kFadeOut`, each invoked on the fresh machine, and `kStart` is then invoked with the same two expectations. The row order does not move, so the index printed on a failure still points at the same case.

The same stretch closes `vexil::host` and its unnamed namespace and immediately opens both again before the state test. The split separates nothing, as both halves are the same namespaces in one translation unit. Letting the state test sit in the one block removes a boundary that suggests a distinction which does not exist. The helper and the state test introduce no names that collide, because the call pointers and the lists are local to the test function.

No new test is needed, since this is test code and its checks are the thing to preserve. What matters is that every expectation survives with its value: the nine rows with their return values and resulting states, the fade steps, the 40 dB drop and the song tick total. The language features involved are old enough for the rest of the code, and no new header is required, because `std::vector` is already used here.

@@ -22,6 +22,13 @@
 
 constexpr unsigned kRate = kMusicSampleRate;
 
+// Starts the held-note song, from the beginning again if the engine is already playing. The song
+// is static, so its bytes stay in place for as long as any engine may want them.
+void startHeldNote(OplMusic& music) {
+    static const auto song = testing::heldNoteSong();
+    music.start(song.module(), true, true);
+}
+
 // Runs its tests once per emulator, with GetParam() naming the one in use.
 class EveryEmulator : public ::testing::TestWithParam<OplEmulator> {};
 
@@ -55,8 +62,7 @@
 
 TEST(OplMusic, StartWhilePlayingRestartsAtPositionZero) {
     OplMusic music({OplEmulator::Nuked, kRate, true});
-    const auto song = testing::heldNoteSong();
-    music.start(song.module(), true, true);
+    startHeldNote(music);
     // Each position of this song lasts 8 ticks, so tick 20 falls in position 2, well away from the
     // start that the restart must return to.
     renderUntilTick(music, 20);
@@ -64,7 +70,7 @@
     ASSERT_NE(before.order, 0u);
     ASSERT_EQ(before.songTicks, 20u);
 
-    music.start(song.module(), true, true);
+    startHeldNote(music);
     renderFrames(music, 1);  // the request is taken before the frame
     auto p = music.progress();
     EXPECT_EQ(p.state, MusicState::Playing);
@@ -86,8 +92,7 @@
     EXPECT_EQ(music.progress().state, MusicState::Idle);
 
     // Neither leaves anything behind that the next song would obey.
-    const auto song = testing::heldNoteSong();
-    music.start(song.module(), true, true);
+    startHeldNote(music);
     const auto sound = renderSeconds(music, 0.5);
     const auto p = music.progress();
     EXPECT_EQ(p.state, MusicState::Playing);
@@ -105,34 +110,33 @@
 
 TEST(OplMusic, FadeReachesTheQuietestLevelAfter63TicksAndStaysWhileTheSongRunsOn) {
     OplMusic music({OplEmulator::Nuked, kRate, true});
-    const auto song = testing::heldNoteSong();
-    music.start(song.module(), true, true);
-    renderUntilTick(music, 30);
+    constexpr std::uint64_t kFadeTick = 31;  // the tick count when the fade is asked for
+    startHeldNote(music);
+    renderUntilTick(music, kFadeTick - 1);
     // The reference level covers just the one tick before the fade, about 55 ms of the held note.
-    const double fullLevel = rmsOf(renderUntilTick(music, 31));
+    const double fullLevel = rmsOf(renderUntilTick(music, kFadeTick));
 
     music.fadeOut();
-    // The fade moves one step per tick, counted from tick 31: step 62 comes at tick 93 and step 63
-    // at tick 94.
-    renderUntilTick(music, 31 + 62);
+    // The fade moves one step per tick, counted from kFadeTick, so step n comes n ticks after it.
+    renderUntilTick(music, kFadeTick + 62);
     EXPECT_EQ(music.progress().fadeStep, 62);
-    renderUntilTick(music, 31 + 63);
+    renderUntilTick(music, kFadeTick + 63);
     EXPECT_EQ(music.progress().fadeStep, 63);
     EXPECT_EQ(music.progress().state, MusicState::Fading);
 
     std::set<unsigned> positions;
     // These 56 ticks span several 8-tick positions, so a song still running must show both 1 and
     // 2, the pair it loops over.
-    for (std::uint64_t t = 31 + 64; t < 31 + 120; ++t) {
+    for (std::uint64_t t = kFadeTick + 64; t < kFadeTick + 120; ++t) {
         renderUntilTick(music, t);
         positions.insert(music.progress().order);
     }
-    // The loop ended at tick 150, so this renders two ticks. The root mean square is a mean, which
-    // keeps it comparable with the single tick measured before the fade.
-    const double fadedLevel = rmsOf(renderUntilTick(music, 31 + 121));
+    // The loop ended 119 ticks after kFadeTick, so this renders two ticks. The root mean square is
+    // a mean, which keeps it comparable with the single tick measured before the fade.
+    const double fadedLevel = rmsOf(renderUntilTick(music, kFadeTick + 121));
     const auto p = music.progress();
     EXPECT_EQ(p.fadeStep, 63);
-    EXPECT_EQ(p.songTicks, 31u + 121u);  // the song has gone on all the while
+    EXPECT_EQ(p.songTicks, kFadeTick + 121);  // the song has gone on all the while
     EXPECT_GE(positions.size(), 2u);
     // 40 dB is an amplitude ratio of 100.
     EXPECT_GE(decibels(fullLevel / fadedLevel), 40.0);
@@ -175,17 +179,18 @@
     }
 }
 
-}  // namespace
-}  // namespace vexil::host
-
-namespace vexil::host {
-namespace {
-
 // What each call does from each state, and whether a host passes it on.
 TEST(MusicStates, EachCallFromEachState) {
-    enum class Call { Start, FadeOut, Stop };
-    // The calls in before bring a new machine to the starting state. passedOn is what the tested
-    // call must return, and after is the state it must leave.
+    using Call = bool (MusicStateMachine::*)();
+    constexpr Call kStart = &MusicStateMachine::start;
+    constexpr Call kFadeOut = &MusicStateMachine::fadeOut;
+    constexpr Call kStop = &MusicStateMachine::stop;
+    // The calls that bring a new machine to each starting state.
+    const std::vector<Call> idle = {};
+    const std::vector<Call> playing = {kStart};
+    const std::vector<Call> fading = {kStart, kFadeOut};
+    // before is one of the lists above. passedOn is what the tested call must return, and after is
+    // the state it must leave.
     struct Case {
         std::vector<Call> before;
         Call call;
@@ -196,30 +201,22 @@
     // playing, since it restarts the song although the state stays the same. A second fade-out is
     // not, so it can't begin the fade again.
     const Case cases[] = {
-        {{}, Call::Start, true, MusicState::Playing},
-        {{}, Call::FadeOut, false, MusicState::Idle},
-        {{}, Call::Stop, false, MusicState::Idle},
-        {{Call::Start}, Call::Start, true, MusicState::Playing},
-        {{Call::Start}, Call::FadeOut, true, MusicState::Fading},
-        {{Call::Start}, Call::Stop, true, MusicState::Idle},
-        {{Call::Start, Call::FadeOut}, Call::FadeOut, false, MusicState::Fading},
-        {{Call::Start, Call::FadeOut}, Call::Start, true, MusicState::Playing},
-        {{Call::Start, Call::FadeOut}, Call::Stop, true, MusicState::Idle},
-    };
-    auto apply = [](MusicStateMachine& m, Call c) {
-        switch (c) {
-            case Call::Start: return m.start();
-            case Call::FadeOut: return m.fadeOut();
-            case Call::Stop: return m.stop();
-        }
-        return false;
+        {idle, kStart, true, MusicState::Playing},
+        {idle, kFadeOut, false, MusicState::Idle},
+        {idle, kStop, false, MusicState::Idle},
+        {playing, kStart, true, MusicState::Playing},
+        {playing, kFadeOut, true, MusicState::Fading},
+        {playing, kStop, true, MusicState::Idle},
+        {fading, kFadeOut, false, MusicState::Fading},
+        {fading, kStart, true, MusicState::Playing},
+        {fading, kStop, true, MusicState::Idle},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A new machine for each row keeps the cases independent of their order.
         MusicStateMachine machine;
-        for (const Call b : c.before) apply(machine, b);
-        EXPECT_EQ(apply(machine, c.call), c.passedOn) << "case " << index;
+        for (const Call b : c.before) (machine.*b)();
+        EXPECT_EQ((machine.*c.call)(), c.passedOn) << "case " << index;
         EXPECT_EQ(machine.state(), c.after) << "case " << index;
         ++index;
     }
